A host's game name and comment come from other machines, and their bytes are not always valid UTF-8. Today one broken character makes MasterServer.PollHostList hand the script an empty string for that field, so a server browser shows a nameless row although most of the text is fine. The readable part of a game name or comment should reach the script, with the Unicode replacement character U+FFFD standing where a character is broken. Valid texts must arrive as they do now. The game type, addresses and GUID of a host should keep their present treatment, since scripts use them as identifiers.

PollHostList fills m_GameName and m_Comment through SetString, which hands the std::string to MonoStringNewFromStd and stores the result in the managed field. MonoStringNewFromStd is documented to turn a text the runtime refuses into the empty managed string, and the runtime refuses ill-formed UTF-8. The conversion is all or nothing, so one bad byte costs the script the whole text. The script also gets no hint that a text was lost, because a host that really has no comment looks exactly the same.

Bad bytes are plausible here because both texts were written on another machine. A peer may send a name in a single-byte encoding. A long comment may also be cut at a byte limit in the middle of a character: the networking kit's bit stream cuts strings to 4096 bytes when it writes them. Whether the table cells of a host list go through that same cut still has to be checked, but the repair does not depend on how the bytes got damaged.

Take a game name whose nine bytes are "Caf", then 0xE9, then " Duel", which is Latin-1 for "Café Duel". In UTF-8, 0xE9 announces a three-byte character, but a space and a "D" follow it, so the runtime refuses the text and m_GameName becomes "". With the new lines the candidate made of those three bytes is refused, 0xE9 alone is replaced by U+FFFD, and the space and "Duel" are then read normally. The script receives "Caf", the mark and " Duel", which a player can still recognise.

For a cut text, take a comment that ends in "10 " followed by 0xE2 0x82, the first two of the three bytes of a euro sign. Today m_Comment is empty. With the new lines, 0xE2 is refused together with the one byte left after it, one mark is written, and the loop then steps over 0x82 because it is a continuation byte. The comment therefore ends in "10 " and a single mark. Without that step a cut character would produce a mark for each leftover byte, which is only noise on screen.

I ask CanMakeManagedString which characters are acceptable instead of writing a second UTF-8 validator in the bindings. It answers by the runtime's own rule, and ScriptingStrings.h already declares it. A validator of my own could disagree with the runtime about surrogates or overlong forms, and accepting one that the runtime refuses would bring the empty string back. The only UTF-8 knowledge needed here is how many bytes a first byte announces and what a continuation byte looks like. If the announced length is wrong or runs past the end of the text, substr returns what is there and the runtime refuses it.

SetDisplayText first asks about the whole text, and when the runtime accepts it, the original string goes to SetString untouched. Valid names and comments, the empty one included, thus take the same conversion as before, at the cost of one extra check. That matters because a script may poll the list every frame while it draws a server browser. The character-by-character pass runs for damaged texts alone, and even there ASCII bytes are copied without a question to the runtime, so only the other characters cost a call.

The obvious alternative is to repair inside SetString, which would cover the other text fields as well. I decide against it because m_GameType and m_GUID are identifiers, not text to read. A GUID with a replacement mark in it looks like a value but names no peer, whereas an empty one is easy for a script to test. The same reasoning applies to the addresses in m_IP. SetString therefore keeps its behaviour, and the two fields meant for people go through the new function.

Changing MonoStringNewFromStd itself would reach further still. Its rule of giving an empty string for a refused text is documented, and other bindings probably rely on it. The need comes from host rows, so the repair belongs beside the code that copies host rows.

One difference can be noticed by a script. A script that hides rows with an empty game name now shows a host whose name is damaged, because the name is no longer empty. That is the intended result. A name made up entirely of broken bytes arrives as one or more marks, which still tells the player that something stood there. The comment above the bindings says how strings are converted, so it should mention this exception.

A test should put a host with the Latin-1 name and one with the cut comment into the list and check the exact managed strings, including that the cut character gives one mark. It should also check that a valid name with "é" as 0xC3 0xA9 arrives unchanged, that an empty comment stays empty, and that a GUID with a bad byte is still empty.

@@ -20,7 +20,8 @@
     // their getters read. Fetching hosts takes two calls: RequestHostList starts a query for a
     // game type, and PollHostList later turns the hosts the interface then holds into managed
     // records, written through SetField and SetString. Strings are converted at this border in
-    // both directions, so the interface sees only std::string.
+    // both directions, so the interface sees only std::string. A host's game name and comment are
+    // texts of other machines: where they are not valid UTF-8, only the broken characters are lost.
     MonoString* MasterServer_get_ipAddress()
     {
         return MonoStringNewFromStd(GetMasterServerInterface().GetAddress().ToString(false));
@@ -56,12 +57,65 @@
             mono_field_set_value(record, field, value);
     }
 
+    // The number of bytes a UTF-8 character takes, as its first byte announces it. A continuation
+    // byte, which can start no character, counts as one.
+    size_t GetCharacterLength(char first)
+    {
+        const uint8_t lead = static_cast<uint8_t>(first);
+        if (lead >= 0xF0)
+            return 4;
+        if (lead >= 0xE0)
+            return 3;
+        return lead >= 0xC0 ? 2 : 1;
+    }
+
+    bool IsContinuationByte(char byte)
+    {
+        return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+    }
+
+    // The text with U+FFFD in place of each broken character. The runtime itself judges every
+    // character beyond ASCII, so it does not refuse the result.
+    std::string ReplaceBrokenCharacters(const std::string& text)
+    {
+        std::string repaired;
+        repaired.reserve(text.size());
+        size_t position = 0;
+        while (position < text.size())
+        {
+            const bool ascii = static_cast<uint8_t>(text[position]) < 0x80;
+            const std::string character = text.substr(position, GetCharacterLength(text[position]));
+            if (ascii || CanMakeManagedString(character.c_str()))
+            {
+                repaired += character;
+                position += character.size();
+                continue;
+            }
+            repaired += "\xEF\xBF\xBD";
+            // The continuation bytes left of a broken character go with it, so it leaves one mark.
+            do
+                ++position;
+            while (position < text.size() && IsContinuationByte(text[position]));
+        }
+        return repaired;
+    }
+
     void SetString(MonoObject* record, MonoClass* klass, const char* name, const std::string& text)
     {
         MonoString* managed = MonoStringNewFromStd(text);
         // The string object is passed itself, not the address of the local, because the field
         // holds a reference.
         SetField(record, klass, name, managed);
+    }
+
+    // For text that people read. Identifiers go through SetString, which leaves a refused text
+    // empty: a repaired identifier would look usable and name nothing.
+    void SetDisplayText(MonoObject* record, MonoClass* klass, const char* name, const std::string& text)
+    {
+        if (CanMakeManagedString(text.c_str()))
+            SetString(record, klass, name, text);
+        else
+            SetString(record, klass, name, ReplaceBrokenCharacters(text));
     }
 
     MonoArray* MasterServer_PollHostList()
@@ -91,7 +145,7 @@
             int32_t nat = host.useNat != 0 ? 1 : 0;
             SetField(record, klass, "m_Nat", &nat);
             SetString(record, klass, "m_GameType", host.gameType);
-            SetString(record, klass, "m_GameName", host.gameName);
+            SetDisplayText(record, klass, "m_GameName", host.gameName);
             int32_t connected = host.connectedPlayers;
             SetField(record, klass, "m_ConnectedPlayers", &connected);
             int32_t limit = host.playerLimit;
@@ -106,7 +160,7 @@
             SetField(record, klass, "m_Port", &port);
             int32_t password = host.passwordProtected ? 1 : 0;
             SetField(record, klass, "m_PasswordProtected", &password);
-            SetString(record, klass, "m_Comment", host.comment);
+            SetDisplayText(record, klass, "m_Comment", host.comment);
             SetString(record, klass, "m_GUID", host.guid);
             // The record is stored once its fields are set. mono_array_setref also tells the
             // garbage collector about the reference, which a plain pointer store would not.
